The operations in ProjectService that return a Result each word their own failures. The "File system error: " and "Invalid JSON format: " texts are repeated from one operation to the next, and so is the chain of handlers around them. The operations also differ on purpose in which kinds of error they name, but that can only be learned by comparing the handlers. Please put the wording of exceptions for reloading, importing, adding a site and creating projects in one place, where the differences can be read side by side. Users must see exactly the same texts as today.

The operations that end in a Result follow one pattern. Each except importProject declares a QString named error before its try block, assigns it in one to three handlers, and after the try returns a failure built from it. reloadProject and importProjectAt have three handlers, addSite, createProject and createDefaultProject have two, createHugoProject has two different ones, and createEleventyProject has one.

The handlers mostly repeat each other. The text "File system error: " stands in five operations and "Invalid JSON format: " in two. "Failed to create project: " is written in both createProject and createDefaultProject, and "Failed to import project: " in both importProject and importProjectAt. Changing one of these texts means finding each copy, and a missed copy would still compile.

The harder problem is that the chains are similar but not equal. addSite has no FormatException handler, so broken JSON gets the general prefix there, while reloadProject announces it as "Invalid JSON format: ". createEleventyProject names no kind of error at all, so even a file system error carries the 11ty prefix. A comment above that function says so, which tells me the difference is known. Still, a reader only learns the full picture by comparing seven functions.

I want these differences to be data. Each operation gets a FailureWording with two members: its prefix, and a NamedErrors value that says which kinds of error have words of their own. The three values none, fileSystem and fileSystemAndJson are exactly the combinations that the handlers form today. No operation names JSON errors without also naming file system errors, so an enum describes the choice better than two independent bools, and it reads better in the constants.

One function, failureText, then applies a wording to an exception. It rethrows the exception_ptr and catches by type, so the selection still works on the C++ types, as in the present handlers. When a kind is not named for the operation, control leaves that handler and reaches the last line, which joins the prefix and displayText of the same exception. That is what the present catch (...) handlers do.

OperationFailure needs care. It derives from Exception, and createHugoProject catches it first so that its message appears without a prefix. Its own comment describes it as a failure whose text is the whole error of the operation. That is a property of the type and not of the Hugo branch, so I handle it in failureText for any wording. As far as I know only the Hugo steps throw it, so this should not change the text of another operation, but it is worth checking.

Take a FormatException whose message is "unexpected end" as an example. Today reloadProject turns it into "Invalid JSON format: unexpected end". addSite gives "Failed to add site: FormatException: unexpected end", because displayText puts the type's name in front. With the new lines, kReloadFailure has fileSystemAndJson and takes the first form. kAddSiteFailure has fileSystem, falls through to the prefix, and gives the second form. Both texts stay the same, character for character.

A second example is a FileSystemException with the message "Cannot create directory", which createProject throws when mkpath fails. Today it becomes "File system error: Cannot create directory", without the path, because the handler uses message() and not displayText. failureText uses message() in the same place, so the path stays out. It may be tempting to add the path while I am here, but that would change a text users see, and it is a separate decision.

I considered making the operations uniform, so that addSite and project creation also say "Invalid JSON format: ". That would shorten the table, but it would alter what the user reads, and tests may well compare these texts. Keeping the differences and making them visible is the safer step. Afterwards, such a decision means changing one enum value in one constant.

I also considered a coroutine that awaits a Task<ProjectPtr> and converts its exceptions into a Result. It would suit the three creation wrappers. It would not suit reloadProject, importProjectAt or addSite, which return failures of their own, such as "Directory does not exist: ", from around or inside the try block. I would then have two mechanisms where a plain function is enough, so I prefer the function, called from an ordinary handler.

The error variable can go as well. A handler cannot contain co_await, but it may contain co_return, and importProject already returns its failure that way. Each handler therefore becomes a single co_return of currentFailure with the operation's wording. In createProject this also removes the error.isEmpty() test after the try block, and with it the rule that an empty error means the folder is ready. Only folder still has to be declared outside the try block.

importProject deserves a wording separate from importProjectAt. Its handler around the picker gives every exception the import prefix, file system errors included, whereas importProjectAt names both special kinds. Using one constant for both would change the text if a picker ever threw a FileSystemException. So kPickFolderFailure has the same prefix with NamedErrors::none, and a comment says why the two are separate. The result for a cancelled choice does not come from an exception and is left alone.

Several comments depend on the old handlers and have to follow. The one in reloadProject refers to the FileSystemException handler, the one above createDefaultProject says that invalid JSON has no handler of its own, and the one above createEleventyProject speaks of a single handler. I reword them in terms of the result. No signature changes, so the forms, the home screen and the store that await these operations compile as before and still receive a Result.

Tests should pin down the texts, since they are what must not move. The most useful cases are malformed JSON through reloadProject and through addSite, because they are worded differently, and a project name taken by a regular file, which must give "File system error: A file of that name exists". A failing install in a Hugo project should still report "Failed to install hugo-extended (exit code: 1)" with nothing in front. A picker that throws should keep the import prefix.

@@ -90,6 +90,59 @@
 
 const QString kConfigured = QStringLiteral("\u2713 Project configured\n");
 
+// The kinds of error that a failure text announces in words of their own, "File system error: "
+// or "Invalid JSON format: ", in place of the operation's prefix.
+enum class NamedErrors { none, fileSystem, fileSystemAndJson };
+
+// How one operation words the exceptions that end it.
+struct FailureWording {
+    // Stands before the display text of an exception that has no words of its own.
+    QString prefix;
+    NamedErrors namedErrors;
+};
+
+// The operations differ in the kinds that they name, and users see these texts: a change of a
+// value here changes what is shown.
+const FailureWording kReloadFailure = {QStringLiteral("Failed to reload project: "),
+                                       NamedErrors::fileSystemAndJson};
+// Apart from kImportFailure because an error of the picker is not one of the project's files.
+const FailureWording kPickFolderFailure = {QStringLiteral("Failed to import project: "),
+                                           NamedErrors::none};
+const FailureWording kImportFailure = {QStringLiteral("Failed to import project: "),
+                                       NamedErrors::fileSystemAndJson};
+const FailureWording kAddSiteFailure = {QStringLiteral("Failed to add site: "),
+                                        NamedErrors::fileSystem};
+const FailureWording kCreateFailure = {QStringLiteral("Failed to create project: "),
+                                       NamedErrors::fileSystem};
+const FailureWording kCreateEleventyFailure = {QStringLiteral("Failed to create 11ty project: "),
+                                               NamedErrors::none};
+const FailureWording kCreateHugoFailure = {QStringLiteral("Failed to create Hugo project: "),
+                                           NamedErrors::none};
+
+// The text of a failure. A named kind shows only the message of the error; everything else shows
+// the operation's prefix and the full display text.
+QString failureText(const FailureWording& wording, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const OperationFailure& e) {
+        return e.message();
+    } catch (const FormatException& e) {
+        if (wording.namedErrors == NamedErrors::fileSystemAndJson)
+            return QStringLiteral("Invalid JSON format: ") + e.message();
+    } catch (const FileSystemException& e) {
+        if (wording.namedErrors != NamedErrors::none)
+            return QStringLiteral("File system error: ") + e.message();
+    } catch (...) {
+        // Worded below, like the kinds that the operation does not name.
+    }
+    return wording.prefix + displayText(exception);
+}
+
+// The failure for the exception being handled; to be called from a handler only.
+Result<ProjectPtr> currentFailure(const FailureWording& wording) {
+    return Result<ProjectPtr>::failure(failureText(wording, std::current_exception()));
+}
+
 } // namespace
 
 // The two pointers may be null: runBun then makes a BinaryManager on first use, and importProject
@@ -125,23 +178,16 @@
 QCoro::Task<Result<ProjectPtr>> ProjectService::reloadProject(ProjectPtr project) {
     const QString path = project->path();
     // Checked first to give a missing file its own message. A file that vanishes between this
-    // check and the read still ends as a failure, through the FileSystemException handler.
+    // check and the read still ends as a failure, worded as a file system error.
     if (!QFileInfo::exists(packageJsonPath(path)))
         co_return Result<ProjectPtr>::failure(QStringLiteral("package.json not found at ") + path);
-    QString error;
     try {
         const Json packageJson = co_await readPackageJson(path);
         co_return Result<ProjectPtr>::success(
             Project::fromPackageJson(path, packageJson, m_defaultServiceHost));
-    } catch (const FormatException& e) {
-        error = QStringLiteral("Invalid JSON format: ") + e.message();
-    } catch (const FileSystemException& e) {
-        error = QStringLiteral("File system error: ") + e.message();
-    } catch (...) {
-        error =
-            QStringLiteral("Failed to reload project: ") + displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kReloadFailure);
+    }
 }
 
 QCoro::Task<Result<ProjectPtr>> ProjectService::importProject() {
@@ -154,8 +200,7 @@
         chosen =
             co_await picker->pickDirectory(QStringLiteral("Select a project folder"), QString());
     } catch (...) {
-        co_return Result<ProjectPtr>::failure(QStringLiteral("Failed to import project: ") +
-                                              displayText(std::current_exception()));
+        co_return currentFailure(kPickFolderFailure);
     }
     // No choice is not an exception: it gets a failure code of its own, so a caller can tell it
     // from a real error without comparing texts.
@@ -166,7 +211,6 @@
 }
 
 QCoro::Task<Result<ProjectPtr>> ProjectService::importProjectAt(QString folder) {
-    QString error;
     try {
         // A path that names a regular file fails here as well, with the same message as a missing
         // one.
@@ -174,15 +218,9 @@
             co_return Result<ProjectPtr>::failure(QStringLiteral("Directory does not exist: ") +
                                                   folder);
         co_return Result<ProjectPtr>::success(co_await importFolder(folder));
-    } catch (const FormatException& e) {
-        error = QStringLiteral("Invalid JSON format: ") + e.message();
-    } catch (const FileSystemException& e) {
-        error = QStringLiteral("File system error: ") + e.message();
-    } catch (...) {
-        error =
-            QStringLiteral("Failed to import project: ") + displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kImportFailure);
+    }
 }
 
 // Works in a fixed order: write a minimal package.json if there is none, read the file, check that
@@ -285,7 +323,6 @@
 }
 
 QCoro::Task<Result<ProjectPtr>> ProjectService::addSite(ProjectPtr project, SitePtr site) {
-    QString error;
     try {
         const QString path = project->path();
         // The site is added to the file as it is now, not to the project passed in, so changes
@@ -314,12 +351,9 @@
         // The site is already on disk at this point, so a failure from the reload does not mean
         // that it was not added.
         co_return co_await reloadProject(project);
-    } catch (const FileSystemException& e) {
-        error = QStringLiteral("File system error: ") + e.message();
-    } catch (...) {
-        error = QStringLiteral("Failed to add site: ") + displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kAddSiteFailure);
+    }
 }
 
 // Prepares the folder, then hands over to the method for the type. A folder that already has a
@@ -331,10 +365,8 @@
     // An empty callback is replaced here, so that the later steps can call it without checking.
     if (!onProgress)
         onProgress = [](const QString&) {};
-    // Declared outside the try block because the code after it needs both: the error to decide
-    // whether to go on, the folder to build in.
+    // Declared outside the try block because the code after it builds in this folder.
     QString folder;
-    QString error;
     try {
         if (!isPlainFolderName(name))
             throw Exception(
@@ -358,16 +390,9 @@
         } else if (!QDir().mkpath(folder)) {
             throw FileSystemException(QStringLiteral("Cannot create directory"), folder);
         }
-    } catch (const FileSystemException& e) {
-        error = QStringLiteral("File system error: ") + e.message();
-    } catch (...) {
-        error =
-            QStringLiteral("Failed to create project: ") + displayText(std::current_exception());
-    }
-    // Both handlers put a prefix in front of their text, so an empty error means that the folder
-    // is ready.
-    if (!error.isEmpty())
-        co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kCreateFailure);
+    }
 
     // The calls stand outside the try block because each of the three methods turns its own
     // exceptions into a failure.
@@ -382,21 +407,16 @@
     co_return co_await createDefaultProject(folder, name, onProgress);
 }
 
-// Wraps buildDefaultProject, which throws. Invalid JSON has no handler of its own here and gets
-// the general prefix.
+// Wraps buildDefaultProject, which throws. Its failures are worded like those of createProject:
+// file system errors are named, and invalid JSON gets the general prefix.
 QCoro::Task<Result<ProjectPtr>> ProjectService::createDefaultProject(QString folder, QString name,
                                                                      TextCallback onProgress) {
-    QString error;
     try {
         co_return Result<ProjectPtr>::success(
             co_await buildDefaultProject(folder, name, onProgress));
-    } catch (const FileSystemException& e) {
-        error = QStringLiteral("File system error: ") + e.message();
-    } catch (...) {
-        error =
-            QStringLiteral("Failed to create project: ") + displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kCreateFailure);
+    }
 }
 
 // The folder's package.json when it has one, else the kind's template; named either way.
@@ -437,18 +457,15 @@
     co_return project;
 }
 
-// A single handler covers all failures, so file system errors also carry the 11ty prefix.
+// The wording names no kind of error, so file system errors also carry the 11ty prefix.
 QCoro::Task<Result<ProjectPtr>> ProjectService::createEleventyProject(QString folder, QString name,
                                                                       TextCallback onProgress) {
-    QString error;
     try {
         co_return Result<ProjectPtr>::success(
             co_await buildEleventyProject(folder, name, onProgress));
     } catch (...) {
-        error = QStringLiteral("Failed to create 11ty project: ") +
-                displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+        co_return currentFailure(kCreateEleventyFailure);
+    }
 }
 
 QCoro::Task<ProjectPtr> ProjectService::buildEleventyProject(QString folder, QString name,
@@ -481,19 +498,14 @@
 
 QCoro::Task<Result<ProjectPtr>> ProjectService::createHugoProject(QString folder, QString name,
                                                                   TextCallback onProgress) {
-    QString error;
     try {
         // A step that ended with a non-zero exit code arrives as OperationFailure and is shown as
         // it stands, for example "Failed to install hugo-extended (exit code: 1)". Other
         // exceptions get the prefix.
         co_return Result<ProjectPtr>::success(co_await buildHugoProject(folder, name, onProgress));
-    } catch (const OperationFailure& e) {
-        error = e.message();
-    } catch (...) {
-        error = QStringLiteral("Failed to create Hugo project: ") +
-                displayText(std::current_exception());
-    }
-    co_return Result<ProjectPtr>::failure(error);
+    } catch (...) {
+        co_return currentFailure(kCreateHugoFailure);
+    }
 }
 
 // Bun does part of the work here, so the order matters: package.json must be on disk before the
